Most of the animal faces share the same near-black button eyes, so the cat and the fox look out with the same eyes as the bear. The rabbit does have a coloured eye, but it is one flat plum disc with no pupil. These pictures are told apart at thumbnail size, so the eyes should add some character. Give the cat green eyes and the fox amber eyes, both with upright slit pupils, and give the rabbit lighter, rosy eyes with round pupils. Coloured eyes should stand out clearly from the fur. The other faces should keep the eyes they have.

The eyes helper draws two things per side: an ellipse filled with the iris colour, and a small white highlight up and to the left. The iris parameter therefore colours the whole eye. With the default of QColor(33, 33, 33) that works, because a near-black disc with a glint reads as a simple cartoon eye. With any other colour there is nothing dark in the middle, so the eye is just a tinted button.

The callers show both sides of this. The cat and the fox pass no colour and get the same dark discs, differing only in position and size. The rabbit passes QColor(120, 40, 70), and the result is a flat plum disc. Passing green for the cat today would give a green disc with a white dot, which looks less like a cat than the black one does. The missing piece is the pupil.

I add an optional last parameter of a small enum type, Pupil, with None, Round and Slit. The default is None, so a call that leaves it out still gets a plain disc and highlight. I prefer an enum to a bool or a width fraction, because a slit with pointed ends is a different shape from a narrow ellipse and the call site then says which one it wants. I could also draw pupils by hand in cat and fox after calling eyes, but they would land on top of the highlight, and both functions would repeat the mirroring. Inside eyes the pupil goes between the iris and the highlight, which is the right order.

The slit comes from a new helper, lens, made of two quadratic curves between a top and a bottom point. The detail to get right is that such a curve, with its end points on the centre line, reaches only half as far sideways as its control point. The control points therefore sit at twice rx, so that rx really is the half-width. With half-width 0.3r and half-height 0.85r, the slit stays inside an iris whose vertical radius is 1.1r.

A light iris raises a second problem, which is contrast with the fur. Amber on a fox is the obvious risk, and green on the cat would benefit too. When a pupil is requested I give the iris a thin rim in iris.darker(220), which follows the iris colour and needs no extra argument. For None the rim is a default-constructed QColor. Ear and nose calls that omit the edge probably rely on that same invalid colour to mean no outline, so plain eyes should stay unoutlined; this is worth confirming in blob.

Take the cat, which calls eyes with dx 0.38, y -0.08 and r 0.12. Today its right eye is a QColor(33, 33, 33) ellipse centred at (0.38, -0.08) with radii 0.12 and 0.132, plus the highlight centred at (0.344, -0.122). Afterwards the same ellipse is QColor(156, 204, 101) with a dark green rim, and a slit of half-width 0.036 and half-height 0.102 stands in its centre. The highlight keeps its place and overlaps the upper left of the slit, which makes the eye look wet rather than painted.

The rabbit has the same r, so its round pupil has radii 0.066 and 0.072 inside the same iris ellipse. A pupil of QColor(33, 33, 33) would hardly show on the present plum, so I lighten the iris to QColor(200, 80, 120), which stays in the same reddish family. The fox keeps its r of 0.1 and gets a slit 0.03 by 0.085 in half-sizes.

A useful check renders the folder before and after and compares the pictures. The cat, the rabbit and the fox should differ only around the eyes, and the other pictures should match pixel for pixel. Sampling the centre of the rabbit's iris ellipse should give the pupil colour, while a point near the iris's right edge should give the rosy colour. Since animal serves folder 2 of the generated assets, any stored copies of those three pictures probably need regenerating.

@@ -55,13 +55,38 @@
     return path;
 }
 
+// An upright lens with pointed ends, centred at (cx, cy) with half-width rx and half-height ry in
+// face units.
+QPainterPath lens(qreal cx, qreal cy, qreal rx, qreal ry)
+{
+    // Each curve reaches only halfway to its control point, hence 2 * rx.
+    QPainterPath path(at(cx, cy - ry));
+    path.quadTo(at(cx + 2 * rx, cy), at(cx, cy + ry));
+    path.quadTo(at(cx - 2 * rx, cy), at(cx, cy - ry));
+    return path;
+}
+
+// The dark centre of an eye. None leaves the iris a plain disc, which suits the near-black default
+// colour; a coloured iris looks flat without a pupil.
+enum class Pupil { None, Round, Slit };
+
 // Round shiny eyes.
-void eyes(QPainter &p, qreal dx, qreal y, qreal r, QColor iris = QColor(33, 33, 33))
-{
+void eyes(QPainter &p, qreal dx, qreal y, qreal r, QColor iris = QColor(33, 33, 33),
+          Pupil pupil = Pupil::None)
+{
+    const QColor dark(33, 33, 33);
+    // Eyes with a pupil get a rim in a darker iris colour, so a light iris stands out from the fur.
+    // The invalid colour means no rim.
+    const QColor rim = pupil == Pupil::None ? QColor() : iris.darker(220);
     // s mirrors each feature across the vertical centre line. The white highlight is offset up and
-    // to the left by 0.3r and 0.35r, inside the iris.
-    for (int s : {-1, 1}) {
-        blob(p, box(s * dx, y, r, r * 1.1), iris);
+    // to the left by 0.3r and 0.35r, inside the iris. It is drawn last, so it also shines on the
+    // pupil.
+    for (int s : {-1, 1}) {
+        blob(p, box(s * dx, y, r, r * 1.1), iris, rim, 3);
+        if (pupil == Pupil::Round)
+            blob(p, box(s * dx, y, r * 0.55, r * 0.6), dark);
+        else if (pupil == Pupil::Slit)
+            shape(p, lens(s * dx, y, r * 0.3, r * 0.85), dark);
         blob(p, box(s * dx - r * 0.3, y - r * 0.35, r * 0.38, r * 0.38), Qt::white);
     }
 }
@@ -126,7 +151,8 @@
     p.setPen(QPen(QColor(230, 130, 30), 9, Qt::SolidLine, Qt::RoundCap));
     for (int k = -1; k <= 1; ++k)
         p.drawLine(at(k * 0.18, -0.85), at(k * 0.14, -0.6));
-    eyes(p, 0.38, -0.08, 0.12);
+    // Green eyes with slit pupils.
+    eyes(p, 0.38, -0.08, 0.12, QColor(156, 204, 101), Pupil::Slit);
     shape(p, triangle(at(-0.09, 0.12), at(0.09, 0.12), at(0, 0.22)), QColor(240, 98, 146));
     mouth(p, 0.24, 0.1);
     whiskers(p, 0.2);
@@ -165,7 +191,8 @@
         p.restore();
     }
     head(p, fur, edge);
-    eyes(p, 0.38, -0.05, 0.12, QColor(120, 40, 70));
+    // Rosy eyes, light enough for the round pupil to show.
+    eyes(p, 0.38, -0.05, 0.12, QColor(200, 80, 120), Pupil::Round);
     blob(p, box(0, 0.18, 0.09, 0.07), QColor(240, 98, 146));
     mouth(p, 0.27, 0.09);
     cheeks(p, 0.6, 0.28, 0.2);
@@ -295,7 +322,8 @@
     p.setClipPath(clip);
     shape(p, muzzle, QColor(255, 243, 224));
     p.restore();
-    eyes(p, 0.38, -0.15, 0.1);
+    // Amber eyes with slit pupils like the cat's.
+    eyes(p, 0.38, -0.15, 0.1, QColor(255, 202, 40), Pupil::Slit);
     blob(p, box(0, 0.3, 0.12, 0.09), QColor(40, 30, 30));
     mouth(p, 0.45, 0.08);
 }
